When no program can be started for the web address on the Help tab, clicking the link does nothing the user can see. The result of the attempt is ignored, and the tab has no command for taking the address elsewhere.

A failed click should produce a message that names the address and offers to copy it, without holding up the rest of the program. The link should also have a context menu with commands to open the address and to copy it, so that it can be pasted into any browser. A successful left click should behave as it does today.

Label10Click builds a QUrl from texts::mainForm::webAddress, hands it to shell().openUrl and drops the return value. The Shell interface defines that value: openUrl returns false when no program could be started for the address. The handler therefore already receives the one fact it needs to tell the user, and loses it. On a desktop without a default browser, the link looks clickable, is clicked, and nothing follows.

The second half of the problem is what the user can do next. Label10 gets its text, its size and its position in buildHelpTab, and no menu or copy command is attached there. LinkLabel is a ClickableLabel, which reports a press and release of the left button and offers nothing else. The user can read the address but probably has to retype it, so a message that only announces the failure would leave them in nearly the same place. I want the failure message and the link itself both to offer copying.

For the message I use a QMessageBox parented to the window, with texts::applicationTitle as its caption, because that constant is described as the caption of message boxes that report errors. errorCaption would be wrong, since it belongs to refused input, and the user has entered nothing here. The text includes the address and is set to plain text that can be selected with the mouse. A separate button copies the whole address in one step.

I show the box with open() rather than exec(). exec() would keep Label10Click on the stack in a nested event loop until the user answers, and any code that emits the click, including a test with a failing shell, would wait there. open() makes the box modal to its window and returns at once, so the handler finishes. As nobody holds the box afterwards, it needs WA_DeleteOnClose, otherwise each failed attempt would leave a hidden child behind until the window is destroyed.

The buttons need some care. The copy button has ActionRole and the other is Ok, and with that pair QMessageBox finds no escape button by itself, which would disable both Escape and the title bar's close button. I therefore name Ok explicitly as the escape button, and also as the default button, so that Enter dismisses the message and does not overwrite the clipboard. Pressing the copy button copies the address and closes the box, which is what a user who chose it expects.

For the menu, Qt::ActionsContextMenu with two QActions is enough: Qt builds the menu from the label's actions, so no new handler has to be declared on TMainForm. The open action is connected to the label's own click(), which emits the same signal as a left click. Opening from the menu therefore takes the same route as a click and reports a failure in the same way, provided that clicked is connected to Label10Click, as it probably is elsewhere in the window. Calling shell() directly from the action would create a second path that could miss the report. I considered making the label's text selectable instead, but that changes how QLabel treats mouse events and could interfere with the click detection.

Take a shell whose openUrl returns false. Under the present lines, a click calls it once and the handler returns with no visible effect. Under the new lines, the same click calls it once and then opens a warning captioned "Tickwell v2.0", whose text contains webAddress. With a shell that returns true, openUrl receives the same QUrl as now and no box is created. A right click on Label10 today brings up no menu from these lines; afterwards it shows "Открыть" and "Копировать адрес", and the second puts exactly the text of webAddress on the clipboard.

The new Russian strings sit in an unnamed namespace beside the functions that use them. The program's shared text headers would be the more usual home, but these three strings serve only this tab, and keeping them here means that no other file has to change. The address is still taken from webAddress everywhere, so the link, the message and the clipboard cannot drift apart. The menu is attached after placeControl, and adding actions does not alter the label's size or position.

Tests should install a shell that returns false, trigger the click and check that the handler returns, that one QMessageBox child of the window is open and that its text contains the address. Pressing its copy button should leave the address on the clipboard and close the box, and Escape should close it without touching the clipboard. With a shell that returns true, no message box should appear. For the menu, it is enough to trigger the label's two actions and check that the first reaches openUrl and the second fills the clipboard.

@@ -1,4 +1,5 @@
-// The "Справка" tab: picture, program name, a line about it, the web link and the help text.
+// The "Справка" tab: picture, program name, a line about it, the web link with its menu and the
+// help text.
 
 #include "AppTexts.h"
 #include "AutoSizeLabel.h"
@@ -11,11 +12,62 @@
 #include "MainFormTexts.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 
 namespace tickwell {
+
+namespace {
+
+// The link's menu; copyAddressItem is also the copy button of the message below.
+constexpr char openAddressItem[] = "Открыть";
+constexpr char copyAddressItem[] = "Копировать адрес";
+// Shown when no program could be started for the web address; %1 is the address.
+constexpr char addressNotOpened[] = "Не удалось открыть адрес %1\n\n"
+                                    "Скопируйте его и откройте в браузере вручную.";
+
+// Puts the very address text the link displays on the clipboard.
+void copyWebAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(texts::mainForm::webAddress));
+}
+
+// Gives the link its context menu: opening the address, just as a click does, and copying it.
+void addLinkMenu(LinkLabel* link) {
+    auto* openItem = new QAction(QString::fromUtf8(openAddressItem), link);
+    QObject::connect(openItem, &QAction::triggered, link, &LinkLabel::click);
+    auto* copyItem = new QAction(QString::fromUtf8(copyAddressItem), link);
+    QObject::connect(copyItem, &QAction::triggered, link, &copyWebAddress);
+    link->addAction(openItem);
+    link->addAction(copyItem);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user that the web address could not be opened and offers to copy it. Returns at
+// once; the message deletes itself when it is closed.
+void reportAddressNotOpened(QWidget* window) {
+    const QString address = QString::fromUtf8(texts::mainForm::webAddress);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(texts::applicationTitle),
+                                QString::fromUtf8(addressNotOpened).arg(address), QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copyButton =
+        box->addButton(QString::fromUtf8(copyAddressItem), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, &copyWebAddress);
+    // With a second button the box no longer finds by itself which one Escape stands for.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 // Fills TabSheet5 with the picture, the name, the line under it, the link and the help text, each
 // placed at its design rectangle with the edges it follows; TabSheet5 must exist first, as it is
@@ -51,6 +103,7 @@
     // Sized to its text first, so the placed rectangle matches the link.
     Label10->adjustSize();
     placeControl(Label10, "Label10", QRect(QPoint(194, 88), Label10->size()), topRight);
+    addLinkMenu(Label10);
 
     Memo1 = new QPlainTextEdit(page);
     Memo1->setReadOnly(true);
@@ -72,8 +125,10 @@
 }
 
 void TMainForm::Label10Click() {
-    // Opens the very address text the link displays.
-    shell().openUrl(QUrl(QString::fromUtf8(texts::mainForm::webAddress)));
+    // Opens the very address text the link displays, and tells the user when nothing could.
+    if (!shell().openUrl(QUrl(QString::fromUtf8(texts::mainForm::webAddress)))) {
+        reportAddressNotOpened(this);
+    }
 }
 
 } // namespace tickwell
